The training guard tests leave two documented behaviours unchecked. Keep-best promises the weights of lowest test error whichever way a run ends, but it is only tried on runs that reach their bound or are stopped, not on one that the divergence guard ends. Switching the guard off is not tried at all. Please cover a keep-best run that diverges, a runaway run with the guard off, and a sound run that must train identically with and without the guard. The existing cases should also confirm that restored weights are finite and that ordinary runs report no divergence.

The keep-best test finds the iteration of lowest recorded test error, picks either that one or the last as `expected`, and compares the model's weights with the recorded ones. Its end is either the iteration bound or a Stop press. Those are two of the ways a run can end, and the promise for keep-best covers the others as well.

The missing end that matters most is divergence, because there two restorations compete. The guard puts back the weights of the last sound iteration, and keep-best puts back the weights of the best iteration on the test set. If the first restoration won, the user would silently get overfitted weights from a run with keep-best checked, and the present cases would still pass.

The second gap is the `guardDivergence` option. `TrainOptions` documents that a runaway run with the guard off carries on with its values. `divergenceGuard` expects a diverged iteration and a restored one, so it only exercises the guard when it is on. A change that ignored the option would go unnoticed here.

For keep-best with divergence, the obvious fixture is the runaway net with a test set added. I decide against it. That net overflows very quickly, so the best iteration may well be the last sound one, and then both restorations give the same weights. A check on such a run could pass without showing which restoration won.

The XOR fixture with flipped test labels suits the question better, because its best test iteration comes well before the end. It does not diverge by itself, so the test has to cause the divergence. I let a slot on `iterationDone` write a NaN into one weight when a chosen iteration ends. The next engine call then works with a NaN weight, and the guard should refuse that iteration.

The order of the connections matters. `record` is connected first and copies the clean weights, and the poisoning slot runs after it on the same signal. The recorded entry for the chosen iteration therefore holds what training produced, not the NaN. The comment on the helper states this order, because swapping the two calls would spoil the record.

I poison after iteration 400 and give the run a bound of 500. The run should end as `Diverged` with `divergedIteration` 401, and the record should hold 401 entries, index 0 being the weights from before the run. I take 400 because the bounded keep-best case trains this net for the same number of iterations and already requires the best iteration to come before the last. The new test repeats that requirement as `best < lastSound`, so it cannot become empty unnoticed.

The final weights must then equal the recorded weights of the best iteration, and `bestIteration` and `bestTestRms` must name it. I also evaluate the test set once more with the weights the run leaves and compare the RMS error within 1e-6. That ties the reported figure to the weights actually in the model. I make no claim about the wording of the message or about `restoredIteration` here, because the documentation does not say how the two restorations are reported together.

Both keep-best tests need the best recorded iteration, so I move the search into a helper. The present loop starts with `best` at 1 and moves on only for a strictly smaller error, so the earliest of equal errors wins. `std::min_element` over the entries from index 1 has the same rule. For test errors NaN, 0.6, 0.4, 0.4, 0.5, the loop goes from 1 to 2 and stays there, and the helper also returns 2. The NaN at index 0 belongs to the state before the first iteration and is skipped in both.

For the guard switched off, the runaway net is the right fixture, and I use the same two rates, 1000000 and 0.3. With a bound of 200 iterations the run must end as `LimitReached`, `IterCount` must be 200 and the record must hold 201 entries. The weights must no longer all be finite, since otherwise the run would not have run away and the case would prove nothing. Both `divergedIteration` and `restoredIteration` stay 0, because nothing was detected or put back.

This case relies on a NaN pattern error not counting as good, since a full good count would end the run as `TargetReached`. An ordinary comparison with NaN is false, so that is probably how the engine behaves, and it is also what carrying on to the bound means. If it ever changed, this test would be the right place to find out.

The opposite question is whether the guard disturbs a healthy run. Watching for NaN should only read values, never alter them. I train two identically prepared benches for 40 iterations, one with the default options and one with the guard off, and require the same `IterCount` and identical weights. The guarded run must also report 0 for both divergence fields. I prepare both benches before training either, so that they start from the same initial weights.

Two existing cases can say more at little cost. The keep-best test can require `divergedIteration` to be 0, since a run that reaches its bound or is stopped has not diverged. `divergenceGuard` compares the restored weights with the last recorded ones, but that alone does not state that they are sound, so I add a direct check that every weight is finite. Its later search of the weight file for NaN and Inf looks at the saved text, while this one looks at the model.

The finiteness check becomes a small helper over the whole weight array, in the same form as `sameWeights`. `std::isfinite` comes from `<cmath>`, which is already included, but `std::all_of` and `std::min_element` belong to `<algorithm>`. `std::equal` is already used without that header being included directly, so I include it. No production code changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +46,33 @@
             && std::equal(a.data(), a.data() + n, b.data());
 }
 
+// Whether no weight is NaN or infinite.
+bool allFinite(const Array3 &a)
+{
+    const std::size_t n = std::size_t(a.dim1()) * a.dim2() * a.dim3();
+    return std::all_of(a.data(), a.data() + n, [](float w) { return std::isfinite(w); });
+}
+
+// The iteration of lowest test RMS error, the earliest of equal ones; the record must hold at
+// least one iteration.
+int bestTestIteration(const RunRecord &rec)
+{
+    const auto best = std::min_element(rec.testRms.begin() + 1, rec.testRms.end());
+    return int(best - rec.testRms.begin());
+}
+
+// Makes one weight NaN when the given iteration has ended, so that the next one diverges. To be
+// called after record(), whose slot then still copies the weights the iteration left.
+void poisonAfter(Workbench &wb, int iteration, QObject *context)
+{
+    QObject::connect(&wb.events, &WorkbenchEvents::iterationDone, context,
+                     [&wb, iteration](const IterationResult &r) {
+                         if (r.iterations == iteration) {
+                             wb.model.Weights(2, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+                         }
+                     });
+}
+
 // A 2-3-1 sigmoid net on XOR whose test set flips two of the labels: the better the network
 // learns XOR, the worse the test error gets after an early dip, so the best test iteration is
 // not the last.
@@ -114,17 +142,13 @@
         QCOMPARE(end, stopAtYield > 0 ? TrainEnd::Stopped : TrainEnd::LimitReached);
         const int last = int(rec.weights.size()) - 1;
         QVERIFY(last >= 2);
-        int best = 1;
-        for (int i = 2; i <= last; ++i) {
-            if (rec.testRms[std::size_t(i)] < rec.testRms[std::size_t(best)]) {
-                best = i;
-            }
-        }
+        const int best = bestTestIteration(rec);
         // The fixture's test error does turn around, or the case would prove nothing.
         QVERIFY2(best < last, qPrintable(QString::number(best)));
         const int expected = keepBest ? best : last;
         QVERIFY(sameWeights(b.wb.model.Weights, rec.weights[std::size_t(expected)]));
         QCOMPARE(summary.bestIteration, keepBest ? best : 0);
+        QCOMPARE(summary.divergedIteration, 0);
         // The panel ends on the weights the run leaves: their iteration, and for kept weights
         // their own error (a last iteration shows the error its engine call measured).
         QCOMPARE(b.wb.form.text(QStringLiteral("LBL_iter")), QString::number(expected));
@@ -141,6 +165,38 @@
         }
     }
 
+    // Keep-best also holds for a run the divergence guard ends: it leaves the weights of the
+    // iteration of lowest test error, not those of the last sound iteration.
+    void keepBestAfterDivergence()
+    {
+        TestBench b;
+        setUpOverfitting(b.wb);
+        b.wb.form.setChecked(QStringLiteral("CHK_KeepBest"), true);
+        RunRecord rec;
+        QObject context;
+        record(b.wb, rec, &context);
+        // As long as the bounded keep-best run, so the test error has turned around.
+        const int lastSound = 400;
+        poisonAfter(b.wb, lastSound, &context);
+        TrainSummary summary;
+        QCOMPARE(trainNet(b.wb, {lastSound + 100, 0.0, {}}, &summary), TrainEnd::Diverged);
+        QCOMPARE(int(rec.weights.size()), lastSound + 1);
+        QCOMPARE(summary.divergedIteration, lastSound + 1);
+
+        const int best = bestTestIteration(rec);
+        // Otherwise both restorations would leave the same weights.
+        QVERIFY2(best < lastSound, qPrintable(QString::number(best)));
+        QVERIFY(allFinite(b.wb.model.Weights));
+        QVERIFY(sameWeights(b.wb.model.Weights, rec.weights[std::size_t(best)]));
+        QCOMPARE(summary.bestIteration, best);
+        QCOMPARE(summary.bestTestRms, rec.testRms[std::size_t(best)]);
+        // The reported error is that of the weights left in the model.
+        const std::optional<Evaluation> left = evaluateSet(b.wb, true);
+        QVERIFY(left);
+        QVERIFY2(std::abs(left->rms - double(summary.bestTestRms)) < 1e-6,
+                 qPrintable(QString::number(left->rms)));
+    }
+
     // With a test set loaded every iteration measures it: the RMS plot gets the "RMS Error
     // (Test)" curve of the iterations' own test errors; without one it has the training curve
     // only. Measuring changes nothing about the training itself.
@@ -210,6 +266,7 @@
         QCOMPARE(summary.divergedIteration, restored + 1);
         QCOMPARE(b.wb.model.IterCount, restored);
         QVERIFY(sameWeights(b.wb.model.Weights, rec.weights.back()));
+        QVERIFY(allFinite(b.wb.model.Weights));
         const QString message =
                 divergenceText(float(restored + 1), float(restored)); // one epoch per call
         QCOMPARE(b.ui.texts(), QStringList {message});
@@ -227,6 +284,56 @@
         }
     }
 
+    // With the guard switched off a runaway run goes on to its bound with the NaN and infinite
+    // values, and its summary reports neither a divergence nor weights put back.
+    void guardSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("eta");
+        QTest::addRow("first iteration") << QStringLiteral("1000000");
+        QTest::addRow("later iteration") << QStringLiteral("0.3");
+    }
+
+    void guardSwitchedOff()
+    {
+        QFETCH(QString, eta);
+        TestBench b;
+        setUpRunaway(b.wb, eta);
+        RunRecord rec;
+        QObject context;
+        record(b.wb, rec, &context);
+        TrainOptions options;
+        options.maxIterations = 200;
+        options.guardDivergence = false;
+        TrainSummary summary;
+        QCOMPARE(trainNet(b.wb, options, &summary), TrainEnd::LimitReached);
+        QCOMPARE(b.wb.model.IterCount, options.maxIterations);
+        QCOMPARE(int(rec.weights.size()), options.maxIterations + 1);
+        // The run did run away, or the case would prove nothing.
+        QVERIFY(!allFinite(b.wb.model.Weights));
+        QCOMPARE(summary.divergedIteration, 0);
+        QCOMPARE(summary.restoredIteration, 0);
+    }
+
+    // The guard only watches: a sound run leaves the same weights with it and without it.
+    void guardLeavesSoundRunAlone()
+    {
+        TestBench guarded;
+        setUpOverfitting(guarded.wb);
+        TestBench unguarded;
+        setUpOverfitting(unguarded.wb);
+        TrainOptions options;
+        options.maxIterations = 40;
+        TrainSummary summary;
+        QCOMPARE(trainNet(guarded.wb, options, &summary), TrainEnd::LimitReached);
+        QCOMPARE(summary.divergedIteration, 0);
+        QCOMPARE(summary.restoredIteration, 0);
+        options.guardDivergence = false;
+        QCOMPARE(trainNet(unguarded.wb, options), TrainEnd::LimitReached);
+        QCOMPARE(guarded.wb.model.IterCount, unguarded.wb.model.IterCount);
+        QVERIFY(allFinite(guarded.wb.model.Weights));
+        QVERIFY(sameWeights(guarded.wb.model.Weights, unguarded.wb.model.Weights));
+    }
+
     // A network whose error stands still with its nodes at the ends of their range (a rate far
     // too large) gets the status-bar warning once; a run that learns does not.
     void saturationWarning_data()
